Replacing or creating a file fails when its name is valid but close to the length limit of the file system. A 250-byte name, for example, is refused with "Unable to write to", although the folder would hold such a file. The cause is the temporary name, which is longer than the name itself.

Files with such long names should be written like any others. It is fine if their temporary names no longer contain the whole file name. Leftovers of killed processes must still be cleaned up for them, and shorter names should keep their present temporary names.

`TemporaryName` builds the temporary name by appending to the complete target: `TemporaryMark`, the process id, a dash and the counter. The result is always longer than the name it stands in for. Common file systems allow 255 bytes for one name, so a target can be valid while its temporary name is not.

Take a name of 250 bytes in process 12345 with the counter at 0. The ending ".tmp12345-0" has 11 bytes, so the present line asks for a name of 261 bytes. No file can be created under that name, and since every failed step is documented to throw, the caller gets "Unable to write to" for a file that the folder would accept. The limit also shifts with the number of digits in the process id and the counter, so a name of 244 bytes works in process 12345 at count 0 and fails at count 10.

The remedy is to shorten the part taken from the file's own name. I considered a temporary name that has nothing to do with the target, but `RemoveStaleTemporaries` recognises leftovers by the target's name, and a person who finds such a file can tell from it what it belongs to. Both are worth keeping, so the temporary name still starts with as much of the real name as fits.

The cut must not depend on the current process id or count. If it did, a later process would compute a different start and miss what a killed one left behind. I therefore reserve room for the longest possible ending: four bytes for the mark, ten digits for the process id, one for the dash and ten digits for the count, with 32-bit integers. That is 25 bytes, which leaves 230 for the name. The 250-byte example then becomes its first 230 bytes plus ".tmp12345-0", 241 bytes in all. A short name such as "settings.ini" still gives "settings.ini.tmp12345-0", exactly as now.

Some file systems allow less than 255 bytes, so the new `TemporaryStem` asks `pathconf` for the limit of the target's folder and takes the smaller value. The cap of 255 also stays in force when the system reports more, because a reported byte limit can be larger than what a name may really use when the file system counts characters. When `pathconf` gives no answer, 255 applies. Should a limit be smaller than the 25 reserved bytes, the room becomes 0 instead of wrapping around, and the temporary name consists of the ending alone.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a 252-byte name made of three-byte characters, byte 230 lies inside a character that starts at 228, so 228 bytes are kept. The step back is limited to three bytes, because file names need not be UTF-8 at all and a run of arbitrary bytes should not reduce the start to nothing.

The cleanup has to follow. `RemoveStaleTemporaries` now compares directory entries with the whole file name only, so it would never recognise a shortened leftover. It will look for the shortened start first and then for the whole name. The second check matters for names of 231 bytes and a little more: they can be written today with their full name in the temporary one, and such leftovers may already be on disk. It also keeps the documented promise about "<name>.tmp<process id>-<n>" true for those names. For names that fit, both strings are equal and the second check finds nothing new.

Two long names that agree in the first 230 bytes will share a start. That does not endanger a write in progress, since the process id and the counter still make each temporary name distinct. It does mean that writing one of these files can remove a leftover of the other, but only when the process that made it no longer runs, because the conditions on `owner` stay as they are. Such a file is useless to anyone, so I accept this.

A name that is itself too long, 256 bytes for example, must still be refused. Its temporary file can now be created, so the failure should move to the step that gives the file its final name. I expect that step to remove the temporary file and throw the same message, and a test should confirm it.

Tests should replace and create a file with a 250-byte name, then check the content and that the folder holds nothing else. Another should place a shortened leftover with the id of a finished process beside such a file and expect the next write to remove it, along with one that carries a full 235-byte name. A name of multi-byte characters near the limit is worth a case too.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -38,11 +40,47 @@
 
 const std::string TemporaryMark = ".tmp";
 
+// The name part of `path`, without its folder.
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of the temporary names for `target`: its own name, cut when the mark, the process id
+// and the count might not fit behind it. Room is kept for the longest id and count, so that every
+// process cuts at the same place and finds what a killed one left behind.
+std::string TemporaryStem(const std::string& target) {
+    // digits10 is one less than the number of digits of the largest value.
+    constexpr std::size_t kDigits = std::numeric_limits<pid_t>::digits10 + 1 +
+                                    std::numeric_limits<unsigned>::digits10 + 1;
+    const std::size_t ending = TemporaryMark.size() + kDigits + 1;  // one for the dash
+    // The usual limit, also where the system reports a larger one; some file systems take less.
+    std::size_t longest = 255;
+    if (const long limit = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX); limit > 0) {
+        longest = std::min(longest, static_cast<std::size_t>(limit));
+    }
+    const std::size_t room = longest - std::min(longest, ending);
+    std::string stem = NameOf(target);
+    if (stem.size() > room) {
+        // A UTF-8 character is not split: the cut moves back over its at most three
+        // continuation bytes.
+        std::size_t cut = room;
+        while (cut > 0 && room - cut < 3 &&
+               (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        stem.resize(cut);
+    }
+    return stem;
+}
+
 // A name in the target's folder that no other writer uses at the same time: the process id
 // tells processes apart, the counter the writes of one process.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + TemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string folder = target.substr(0, target.size() - NameOf(target).size());
+    return folder + TemporaryStem(target) + TemporaryMark + std::to_string(getpid()) + "-" +
+           std::to_string(counter++);
 }
 
 // The process id in a temporary name of ours for `base` ("<base>.tmp<pid>-<n>"), or 0.
@@ -65,16 +103,20 @@
 
 // A process killed between making its temporary file and renaming it leaves the file behind,
 // as large as the file it was to replace: such files of processes that no longer run go. A
-// process that runs (or that this user may not signal) keeps its own.
+// process that runs (or that this user may not signal) keeps its own. Long names that start
+// alike share the stem of their temporary names, so a write to one cleans up for the others too.
 void RemoveStaleTemporaries(const std::string& target) {
-    const auto slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string name = NameOf(target);
+    const std::string stem = TemporaryStem(target);
     DIR* folder = opendir(FolderOf(target).c_str());
     if (folder == nullptr) {
         return;
     }
     while (const dirent* entry = readdir(folder)) {
-        const pid_t owner = TemporaryOwner(entry->d_name, base);
+        pid_t owner = TemporaryOwner(entry->d_name, stem);
+        if (owner == 0) {
+            owner = TemporaryOwner(entry->d_name, name);  // a long name that was not cut
+        }
         struct stat st;
         if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH &&
             fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
